The compile-time check on the curve table looks at lengths, not values. A mistyped digit in p, a, b or the base point still builds, and so does a character that is not a hex digit, or a bit length that merely rounds to the right number of octets. Such a row would give wrong results for keys on that curve. The build should reject a row whose base point does not satisfy its own curve equation, whose coefficients or coordinates are not below p, whose bit lengths do not match p and n, or whose order is too far from p for cofactor 1. The table's values and the lookups stay as they are.

The table is guarded today by `static_assert(table_consistent())`, and the comment above that assertion is honest about its limit: a dropped or doubled digit stops the build, but a wrong digit does not change the count. That leaves the most likely typing mistake in a long hex constant to whoever compares the row with its standard. The helper behind the count is just as permissive. `hex_length` runs `while (s[n]) ++n;`, so it counts any character up to the terminator.

The bit lengths have a similar gap. They are compared with the octet lengths through `(c.field_bits + 7) / 8`, which rounds. For P-521, a `field_bits` of 522 gives 529 / 8 = 66, the same 66 octets as the right value of 521, so the row is accepted. I want each bit length compared with the number it describes.

The useful fact is that a curve row is redundant. The base point has to satisfy y^2 = x^3 + ax + b modulo p, and that one equation involves five of the six constants. If b is wrong while still below p, the equation cannot hold, because the right-hand side moves by a nonzero amount. The same goes for a, as long as x is not zero. A wrong p or a wrong coordinate could only pass by coincidence, so for a mistyped digit this is a very strong check.

Take the b of secp256k1, which is 7 behind 63 zeros, and suppose it is typed as 8 behind 63 zeros. Under the present lines the string still has 64 characters, which is what 32 octets require, so the build succeeds. Under the new lines b is parsed as 8, the two sides of the equation differ, `numbers_consistent` returns false and the second `static_assert` fails.

Now suppose one of those zeros is typed as the letter o. The present `hex_length` still returns 64. The new one stops at the first character that `hex_digit` rejects, sees that it is not the terminator, and returns 0, which cannot equal the expected count. I accept lower-case digits alone and say so in the table comment, because one spelling makes the constants easier to compare with each other.

The check needs modular multiplication on numbers of up to 521 bits during constant evaluation, so I add a small fixed-size type, `wide`, made of 32-bit limbs. Its size comes from `ECC_MAX_FIELD_OCTETS / 4 + 1`, which is 17 limbs for 66 octets. That formula always leaves at least one octet free above the largest field, so the sum of two values below p cannot overflow. It also means that raising the field limit for a larger curve enlarges the type, and I note this where the limits are tested.

For the multiplication I prefer Montgomery's method to double-and-add over the bits. Compilers limit the amount of work in one constant expression, and a bitwise loop would pass over all the limbs several times for each of 521 bits. `mont_mul` makes 17 rounds with an inner loop of 16 steps, and it needs no trial quotient. The intermediate sums fit exactly: a limb product plus two further 32-bit values is at most 2^64 - 1. The method requires an odd p, which I test before any multiplication.

Montgomery multiplication leaves a factor behind, since `mont_mul` returns x * y / R. Converting the inputs first would need R^2 modulo p, which is additional code. Instead I arrange for each term to be divided by R twice, using multiplications by one where a term would otherwise have fewer. Both sides then carry the same factor, and R is invertible modulo an odd p, so they are equal exactly when the original equation holds. This takes seven multiplications per row.

Comparing the two sides needs no equality operator. `mont_mul` and `add_mod` both return values reduced below p, so two congruent results are identical, and `distance` between them has a `bit_length` of 0. The same two helpers serve the test on the order, so I do not need a separate set of comparison functions.

The order n does not appear in the equation. The complete test would multiply the base point by n and expect the point at infinity, but that takes hundreds of point doublings and would probably exceed the default evaluation limits of some compilers. Hasse's theorem gives a cheap substitute: with cofactor 1, which the header states for these curves, n lies within 2 * sqrt(p) of p + 1. The difference between p and n therefore has at most `field_bits / 2 + 2` bits. A plain comparison of leading digits would be wrong here, because a borrow can change high digits even when the numbers are close.

That test ties roughly the upper half of n to p and says nothing about the lower half. I want this stated in the comment next to it, so that nobody reads the assertion as proof of the whole row. The lower digits of n still have to be compared with the standard when a curve is added, and the old remark about that survives in this narrower form.

I keep `table_consistent` and its assertion first and give the arithmetic its own function and its own `static_assert`. The failing assertion then tells the developer whether the shape or the numbers are at fault, and each evaluation has a separate budget. The range tests on a, b and the coordinates come before the multiplications, because `mont_mul` expects operands below p.

Nothing changes at run time. The new functions live in the anonymous namespace and are used during constant evaluation, and no constant in the table is touched. The tests look up curves by OID, name, SSH name and key type and compare the resulting pointers, and those expectations still hold. The one new include is `<bit>`, for `std::countl_zero`.

The assertions are themselves the regression test, because every build evaluates them for every row. To confirm that they can fail, I would try a few altered rows locally: a final digit of b changed, a digit of the base point's y changed, a `field_bits` of 522 for P-521, and a digit near the front of n changed. Each must stop the build at `numbers_consistent`, while a non-hex letter must stop it at `table_consistent`. The build should also be tried with each supported compiler, since their limits on constant evaluation differ.

@@ -3,6 +3,7 @@
 // curves).
 #include "ecc-curves.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,8 @@
 }  // namespace
 
 // Each row gives the names, the OID, the bit and octet lengths, then p, a, b, the base point's x
-// and y, and the order n as big-endian hex. Values keep their leading zeros: P-521 needs 66
+// and y, and the order n as big-endian hex, with the digits a to f in lower case.
+// Values keep their leading zeros: P-521 needs 66
 // octets, so its constants have 132 digits and start with 00 or 01, and the b of secp256k1 is 7
 // behind 63 zeros. A null second name marks a curve that the SSH lookups cannot find. Rows are
 // matched by position, so a new field must go into every row in the same place. `extern` gives the
@@ -114,13 +116,19 @@
 
 namespace {
 
-// Stands in for strlen, which the standard does not make constexpr, so that the count can run at
-// compile time. It counts characters up to the terminator and does not check that they are hex
-// digits.
+// The value of a lower-case hex digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number of digits in `s`, or 0 if anything but a lower-case hex digit comes before the
+// terminator, so that such a string never has the length that its row asks for.
 constexpr size_t hex_length(const char *s) {
   size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+  while (hex_digit(s[n]) >= 0) ++n;
+  return s[n] ? 0 : n;
 }
 
 // Every constant has exactly the digits its octet length says, and the
@@ -133,7 +141,8 @@
     // = 32.
     if (c.field_octets != (c.field_bits + 7) / 8 || c.order_octets != (c.order_bits + 7) / 8)
       return false;
-    // A larger curve needs these two limits raised before its row will compile.
+    // A larger curve needs these two limits raised before its row will compile. The size of `wide`
+    // below follows the first one.
     if (c.field_octets > ECC_MAX_FIELD_OCTETS || c.order_octets > ECC_MAX_ORDER_OCTETS)
       return false;
     // n is measured by the order's length, not the field's, since the two may differ on other
@@ -144,9 +153,110 @@
   }
   return true;
 }
-// A dropped or doubled digit stops the build here. A wrong digit does not change the count, so new
-// constants still have to be compared with their standard.
+// A dropped or doubled digit, or a character that is no digit, stops the build here. A wrong digit
+// does not change the count; numbers_consistent() below looks for those.
 static_assert(table_consistent());
+
+// Just enough arithmetic to test the constants at compile time. Limbs have 32 bits, the least
+// significant first. At least one octet stays free above the largest field, so that the sum of two
+// values below p always fits.
+constexpr size_t limbs = ECC_MAX_FIELD_OCTETS / 4 + 1;
+struct wide {
+  uint32_t limb[limbs] = {};
+};
+
+constexpr wide hex_value(const char *s) {
+  wide r;
+  size_t n = hex_length(s);
+  for (size_t i = 0; i < n; ++i)
+    r.limb[i / 8] |= uint32_t(hex_digit(s[n - 1 - i])) << (i % 8 * 4);
+  return r;
+}
+
+constexpr size_t bit_length(const wide &x) {
+  for (size_t i = limbs; i > 0; --i)
+    if (x.limb[i - 1]) return 32 * i - size_t(std::countl_zero(x.limb[i - 1]));
+  return 0;
+}
+
+// Takes y from x, and returns true if y was the larger and the result has wrapped.
+constexpr bool subtract(wide &x, const wide &y) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < limbs; ++i) {
+    uint64_t d = uint64_t{x.limb[i]} - y.limb[i] - borrow;
+    x.limb[i] = uint32_t(d);
+    borrow = d >> 63;
+  }
+  return borrow != 0;
+}
+
+constexpr bool less(wide x, const wide &y) { return subtract(x, y); }
+
+// The absolute value of x - y.
+constexpr wide distance(const wide &x, const wide &y) {
+  wide d = x;
+  if (!subtract(d, y)) return d;
+  d = y;
+  subtract(d, x);
+  return d;
+}
+
+constexpr wide add_mod(const wide &x, const wide &y, const wide &p) {
+  wide r;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < limbs; ++i) {
+    carry += uint64_t{x.limb[i]} + y.limb[i];
+    r.limb[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+  if (!less(r, p)) subtract(r, p);
+  return r;
+}
+
+// x * y / R mod p, where R is 2^(32 * limbs), by Montgomery's method: each round adds the multiple
+// of p that clears the lowest limb, then drops that limb. p must be odd, and x and y below p.
+constexpr wide mont_mul(const wide &x, const wide &y, const wide &p) {
+  // The inverse of p modulo 2^32. Each step doubles the number of correct low bits, from 1 to 32.
+  uint32_t inverse = 1;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - p.limb[0] * inverse;
+  wide r;
+  for (uint32_t xi : x.limb) {
+    uint64_t s = uint64_t{xi} * y.limb[0] + r.limb[0];
+    uint32_t m = 0 - uint32_t(s) * inverse;
+    uint64_t t = uint64_t{m} * p.limb[0] + uint32_t(s);
+    for (size_t j = 1; j < limbs; ++j) {
+      s = (s >> 32) + uint64_t{xi} * y.limb[j] + r.limb[j];
+      t = (t >> 32) + uint64_t{m} * p.limb[j] + uint32_t(s);
+      r.limb[j - 1] = uint32_t(t);
+    }
+    r.limb[limbs - 1] = uint32_t((s >> 32) + (t >> 32));
+  }
+  if (!less(r, p)) subtract(r, p);
+  return r;
+}
+
+// The numbers of each row fit together: the bit lengths are those of p and n, and the base point
+// satisfies y^2 = x^3 + ax + b.
+constexpr bool numbers_consistent() {
+  constexpr wide one{{1}};
+  for (const ecc_curve &c : kestrin_ecc_curves) {
+    wide p = hex_value(c.p), a = hex_value(c.a), b = hex_value(c.b);
+    wide x = hex_value(c.gx), y = hex_value(c.gy), n = hex_value(c.n);
+    if (bit_length(p) != c.field_bits || bit_length(n) != c.order_bits) return false;
+    if (p.limb[0] % 2 == 0 || !less(a, p) || !less(b, p) || !less(x, p) || !less(y, p))
+      return false;
+    // With cofactor 1, n is within 2 * sqrt(p) of p + 1 (Hasse). This ties only the upper half of n
+    // to p, so the lower half of a new n still has to be compared with its standard.
+    if (bit_length(distance(p, n)) > c.field_bits / 2 + 2) return false;
+    // Every term is divided by R twice, so the factor is the same on both sides.
+    wide left = mont_mul(mont_mul(y, y, p), one, p);
+    wide right = mont_mul(add_mod(mont_mul(x, x, p), mont_mul(a, one, p), p), x, p);
+    right = add_mod(right, mont_mul(mont_mul(b, one, p), one, p), p);
+    if (bit_length(distance(left, right)) != 0) return false;
+  }
+  return true;
+}
+static_assert(numbers_consistent());
 
 }  // namespace
 
